The rules for which child window counts as the one in front are written out several times in MdiFrontKeeper. The test that a window is still on the screen and belongs to the area appears in four places in two opposite forms. The main window's "exists and is enabled" test also recurs, and its two return events run the same three steps in separate switch cases. A change to one rule can easily miss a copy. Please simplify this so that each of these rules is stated once, with no change in which window comes to front or where the focus goes.

The keeper depends on one question: can this child window be the one in front? The answer has three parts: the pointer is set, the window is not going away, and its mdiArea() is still area_. focusFront(), holdFront() and restore() all write it in the negative, as !front_ || goingAway(front_) || front_->mdiArea() != area_. lastKept() writes it in the positive for each history entry. That makes four copies of one rule in two opposite forms, and a reader has to negate one to see that they agree.

The copies agree today, so this is not a bug. The risk lies in the next change to the rule. If a new state of a child window has to count as gone, an author who updates three copies leaves the keeper inconsistent: restore() could choose a window that holdFront() then refuses to activate. The focus would stay where Qt put it, with no error to point at the cause.

There is a second repetition one level up. Both focusFront() and restore() first test front_, and call lastKept() only when front_ no longer qualifies. If lastKept() itself returns front_ while that window still qualifies, both callers can assign its result without a test of their own. The order of preference is the same as now: the window in front, then the newest history entry that qualifies, then null.

I have to look at front_ explicitly in lastKept() and not trust that it is the last history entry. restore() assigns front_ directly, both from lastKept() and from area_->activeSubWindow(), and neither assignment touches the history in those lines. So front_ can be a window that is older in the history, or one that is not in it at all. Scanning the history alone could then replace a perfectly good front window with another one.

The shared rule becomes a file-local function, canBeFront(), which takes the window and the area. A private member would read just as well, but it would need a declaration in the header, and this work should stay inside the source file. A free function cannot call the private goingAway(), so the test in that member moves to a local isLeaving(), and goingAway() returns its result. That leaves a thin wrapper, which I accept because the class declares the member and other code in it probably calls it.

Inside isLeaving() I split the long condition. A window that is not visible is leaving. Otherwise it is leaving only if it has a form, that form is hidden, and the window is neither minimised nor shaded. These are the same terms in the same order as in the present single expression. The split matters for reading, because the minimised and shaded exceptions apply to the hidden form and not to the visibility test.

The main window has a smaller rule of the same sort. mainWindowSettled(), holdFront() and restore() each test that window_ is set and enabled. I give that test a local name, isReady(), and the enabled-again check in eventFilter() can use it too. In eventFilter() the pointer already equals the watched object, so the extra null test changes nothing there. mainWindowSettled() keeps its remaining conditions in their present order.

The switch in eventFilter() has two cases that end in the same three steps: set returning_, call holdFront(), call restoreSoon(). The only difference is that EnabledChange acts only when the window is now enabled, while WindowActivate always acts. Two named booleans express this directly, with one body for the steps. The order of the steps must not change, because returning_ has to be true before holdFront() can cause an activation. The comments on why each event matters are worth keeping, so they stay beside the boolean they explain.

holdFront() also asks twice whether a widget lies in another one, itself included: once for the area and once for the child window in front. Both are written as a comparison plus isAncestorOf(), in negated form. A local holds() says this once. With it, the method can return early when the user's focus is beside the area or already inside the front window, and the setFocus() call no longer sits under a compound condition.

The null focus widget needs care. Today, when window_->focusWidget() is null, besideArea is false, null differs from front_, and isAncestorOf() is false for null, so the target gets the focus. In the new form holds() returns false for a null widget, so the early return is not taken and the target gets the focus as before. When the focus widget is window_ itself, besideArea is false in both forms, and the focus moves into the front window.

Take a history of C, B, A from oldest to newest, with front_ set to A. A's form has just been closed: A is still visible, its form is hidden, and A is neither minimised nor shaded. Under the present lines goingAway(A) is true, so restore() calls lastKept(), which skips A and returns B if B is on the screen in the same area. Under the new lines canBeFront(A, area_) is false, so lastKept() goes on to the history, skips A and returns B. front_ becomes B either way, and holdFront() follows.

Now take the opposite case, where A is healthy but front_ is B, with B healthy too and older in the history. At present restore() finds B fit and never consults the history. Afterwards lastKept() returns B from its first test, so A is not picked up by the scan. If nothing qualifies, restore() still sets front_ to the area's active window and returns without raising anything, while focusFront() still falls back to the active window and continues to its visibility check.

MdiChildWindow.cpp calls For(), setFront() and focusFront(), and the signatures of these functions stay as they are. focusFront() returns true and false in the same situations as before. I see no need for anything else in the program to change, and no comment in the class description becomes false, since it speaks of the window put there last that is still on the screen.

A test of this should pin the behaviour and not the helpers. Useful cases are a front window whose form is hidden, which should give way to the one put in front before it; a minimised front window with a hidden form, which should stay; and a front window that is older in the history than another healthy one. A field outside the area should also keep the focus when the main window is activated again. Each of these should give the same result before and after the work.

@@ -6,6 +6,38 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// The window is hidden, or its form was closed (it goes with it). The form of a minimised or shaded
+// window is hidden too, but that window stays.
+bool isLeaving(const QMdiSubWindow* sub)
+{
+    if (!sub->isVisible())
+        return true;
+    const QWidget* form = sub->widget();
+    return form && form->isHidden() && !sub->isMinimized() && !sub->isShaded();
+}
+
+// Whether `sub` can be the window in front of `area`: one of its windows, still on the screen.
+bool canBeFront(const QMdiSubWindow* sub, const QMdiArea* area)
+{
+    return sub && !isLeaving(sub) && sub->mdiArea() == area;
+}
+
+// Whether the main window can give the focus to a child: it is disabled while the program is busy.
+bool isReady(const QWidget* window)
+{
+    return window && window->isEnabled();
+}
+
+// Whether `widget` is `outer` itself or lies inside it.
+bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+} // namespace
 
 MdiFrontKeeper* MdiFrontKeeper::For(QMdiArea* area)
 {
@@ -36,13 +68,17 @@
 
 bool MdiFrontKeeper::goingAway(const QMdiSubWindow* sub)
 {
-    return !sub->isVisible() || (sub->widget() && sub->widget()->isHidden() && !sub->isMinimized() && !sub->isShaded());
+    return isLeaving(sub);
 }
 
 QMdiSubWindow* MdiFrontKeeper::lastKept() const
 {
+    // The window in front itself while it can stay there (it need not be the newest of the history),
+    // else the one put in front last that still can.
+    if (canBeFront(front_, area_))
+        return front_;
     for (auto it = history_.crbegin(); it != history_.crend(); ++it)
-        if (*it && !goingAway(*it) && (*it)->mdiArea() == area_)
+        if (canBeFront(*it, area_))
             return *it;
     return nullptr;
 }
@@ -61,8 +97,7 @@
     if (!area_)
         return false;
     watchWindow();
-    if (!front_ || goingAway(front_) || front_->mdiArea() != area_)
-        front_ = lastKept();
+    front_ = lastKept();
     if (!front_)
         front_ = area_->activeSubWindow();
     if (!front_ || !front_->isVisible())
@@ -107,7 +142,7 @@
 
 bool MdiFrontKeeper::mainWindowSettled() const
 {
-    return window_ && window_->isEnabled() && window_->isActiveWindow() && !returning_ && !QApplication::activeModalWidget();
+    return isReady(window_) && window_->isActiveWindow() && !returning_ && !QApplication::activeModalWidget();
 }
 
 void MdiFrontKeeper::activated(QMdiSubWindow* sub)
@@ -130,26 +165,17 @@
 bool MdiFrontKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_) {
-        switch (event->type()) {
-        case QEvent::EnabledChange:
-            if (window_->isEnabled()) {
-                // Enabled again: the window in front gets back the focus its disabling took, before
-                // the desktop's activation makes Qt look for a widget to give it to (a widget given
-                // the focus in a window that is not active is the one it gets when it becomes so).
-                returning_ = true;
-                holdFront();
-                restoreSoon();
-            }
-            break;
-        case QEvent::WindowActivate:
-            // Sent as the main window becomes the active one, before Qt gives the focus to its
-            // focus widget: that widget is made the one of the window in front first.
+        // Enabled again: the window in front gets back the focus its disabling took, before the
+        // desktop's activation makes Qt look for a widget to give it to (a widget given the focus
+        // in a window that is not active is the one it gets when it becomes so).
+        const bool enabledAgain = event->type() == QEvent::EnabledChange && isReady(window_);
+        // Sent as the main window becomes the active one, before Qt gives the focus to its focus
+        // widget: that widget is made the one of the window in front first.
+        const bool activeAgain = event->type() == QEvent::WindowActivate;
+        if (enabledAgain || activeAgain) {
             returning_ = true;
             holdFront();
             restoreSoon();
-            break;
-        default:
-            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -157,16 +183,17 @@
 
 void MdiFrontKeeper::holdFront()
 {
-    if (!area_ || !window_ || !window_->isEnabled() || !front_ || goingAway(front_) || front_->mdiArea() != area_)
+    if (!area_ || !isReady(window_) || !canBeFront(front_, area_))
         return;
     if (area_->activeSubWindow() != front_)
         area_->setActiveSubWindow(front_);
-    QWidget* focus = window_->focusWidget();
+    const QWidget* focus = window_->focusWidget();
     // The user's place outside the area (the quick search bar) keeps the focus.
-    const bool besideArea = focus && focus != window_ && !area_->isAncestorOf(focus) && focus != area_;
-    if (!besideArea && focus != front_ && !front_->isAncestorOf(focus))
-        if (QWidget* target = FocusTarget(front_))
-            target->setFocus(Qt::OtherFocusReason);
+    const bool besideArea = focus && focus != window_ && !holds(area_, focus);
+    if (besideArea || holds(front_, focus))
+        return;
+    if (QWidget* target = FocusTarget(front_))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void MdiFrontKeeper::restoreSoon()
@@ -181,16 +208,13 @@
 {
     restorePosted_ = false;
     returning_ = false;
-    if (!area_ || !window_ || !window_->isEnabled())
-        return;
-    if (!front_ || goingAway(front_) || front_->mdiArea() != area_) {
-        // The window in front went: the one before it, else what Qt chose.
-        QMdiSubWindow* before = lastKept();
-        if (!before) {
-            front_ = area_->activeSubWindow();
-            return;
-        }
-        front_ = before;
+    if (!area_ || !isReady(window_))
+        return;
+    // When the window in front went: the one before it, else what Qt chose.
+    front_ = lastKept();
+    if (!front_) {
+        front_ = area_->activeSubWindow();
+        return;
     }
     holdFront();
     const QList<QMdiSubWindow*> stack = area_->subWindowList(QMdiArea::StackingOrder);
